The frame benchmarks only time look-ups on a finished index, in which every queried point has a node. A study works differently: it starts with an empty index, looks up each point, and appends a node where none is found. That cost is not measured, nor compared with the hash-map peer. Add a case named frame/grow for each node count, checked before timing like the others, with creation and release of the containers kept out of the times. The frame's build_ns should also stop including a pair of clock reads for each node, so that figure will change.

The frame shape exists to imitate a study, but what gets timed is only half of what a study does. frameStudy makes the nodes by asking study->index.findNear for each point and appending a node when the answer is null. The registered cases for the frame, one by one and batched, then query the finished index with the same points. By that time each of those points has a node, so the timed look-ups always succeed and always meet a table at its final size.

Real callers mix the two operations. In Envelop.cpp, for instance, the program asks studyIndex.findNear for an existing node at a position and branches on the answer. The interesting costs there are the look-up that finds nothing, the append that follows it, and the growth of the table along the way. None of these appears in ns_per_node today, and the peer has no figure for them at all.

The closest existing number is build_ns, and for the frame it is measured awkwardly. The loop reads steady_clock before each append, and nanosecondsSince reads it again afterwards, so each node costs two clock reads. The interval between the two readings holds the append plus roughly one clock read's worth of overhead. An append into an open-addressing table is short, so the overhead can be a large share of what is reported.

Take a small frame whose points are met in the order A, B, B, C. The present loop appends three nodes, reads the clock six times, sums three intervals and divides by three. If an append costs a and the clock adds c to each interval, build_ns comes out near a + c. When the three appends are timed as one stretch, the clock is read twice in total and the result is near a + c/3. With a hundred thousand nodes the clock's part all but vanishes.

So I split that loop in two. The first part makes the nodes through the study's own index, with no clock in it. The second part appends the finished list to a separate VertexIndex under a single timer. The meaning of build_ns stays "the appends for the frame", but the value changes for two reasons: the clock overhead is gone, and the appends no longer follow a look-up that has just touched the same part of the table. The cost with the look-up in place is what the new case reports.

For the new case I want one loop that serves both containers, so that neither gets a different treatment. growOver is a template over the container: it walks the queries, calls findNear, and on a null answer appends the next node of the study's list. With A, B, B, C it finds nothing at A and takes node 0, finds nothing at B and takes node 1, finds node 1 at the second B, and finds nothing at C and takes node 2. That makes four look-ups and three appends, and it returns 3.

Reusing the study's existing nodes keeps the construction of Vertex objects out of the measurement. It works because frameStudy makes the nodes from the same points, in the same order and with the same mergeTolerance. The grid does not have this property: every tenth grid node lies 0.004 mm from the one before it, within the 0.01 tolerance, so a grown grid would skip nodes that its list holds. This is why I add the case for the frame alone.

The peer needs an append to take part. At present CellMapPeer copies the whole list into m_nodes and fills m_cells in its constructor. I move the body of that loop into an append method, which takes the position from the size of m_nodes before the push. The constructor reserves both containers and calls append for each node, so positions, reach and cell contents come out as they do now. A default constructor gives the empty peer, deliberately without any reservation, since the index also has to grow from nothing.

Object lifetime matters in this measurement. The peer holds a std::vector for each occupied cell, so destroying it means many separate frees. If each run built its container as a local variable, the destruction would fall inside the timed interval and would count against the peer much more than against the index. timeBoth therefore takes an optional prepare step that runs at the start of each iteration, before the first clock read. There the containers of the previous iteration are released and empty ones are made.

I considered calling clear() on one long-lived index instead. It would have to be untimed as well, and it might keep the allocated capacity, in which case later iterations would no longer measure growth. I also considered a hand-written loop in growFrame, but that would repeat the SetIterationTime bookkeeping. With a defaulted parameter on timeBoth, the two present callers pass what they pass now and get an empty prepare step.

The answers need their own check, because the existing one compares a finished index with a finished peer. growthDisagreement grows both side by side and requires the same answer at each point, null included. It also compares a sample with findVertexNear over the nodes taken so far. When a node is due, it verifies that the study still has one and that this node sits exactly at the queried point. At the end, the count taken must equal the study's. This check is also what keeps the unguarded study.list.at(taken++) in growOver within the list, because the timed loop makes the same sequence of calls.

If the check fails, growFrame calls SkipWithError and returns before any look-up is timed or reported, as the look-up cases do. I keep growFrame separate from lookUp because lookUp makes a study and a fully built peer, and growth has no use for the latter. Reporting goes through the same report function, so ns_per_node for this case should read as cost per point met, with the appends included. The header comment has to say so, otherwise the figure would be compared wrongly with the pure look-up cases.

In main, the registration helper is tied to a make and run pair. I let add accept any body that takes a benchmark::State, and build the look-up bodies with a small lambda that captures the pair. The four present names and their order do not change. frame/grow goes last within each count, because it keeps the study's own index alive beside the two growing containers, which probably raises the process's peak memory a little. The next count is ten times larger, so its own peak should hide that.

What has to be pinned down is covered by the check that runs before timing: equal answers at each step, agreement with the scan on the sample, and the study's nodes taken in order. The timings themselves are not something to assert. When reading the results I would expect frame/grow to cost more per point than frame/one_by_one, since it includes the appends, but by how much is exactly what the case is there to tell.

@@ -4,11 +4,14 @@
 //  frame  the nodes of a generated building frame, made member by member with the index
 //         taking each new node, looked up in the order the study meets them (shared nodes
 //         several times).
+// The frame is also grown from nothing (frame/grow): its points are met in that same order, each
+// looked up among the nodes taken so far and given a new node when none is found.
 // Each case also runs the obvious peer on the same nodes and queries, in the same iterations: a
 // std::unordered_map from a cell of 1 mm (the grid shifted by half a cell) to the positions of
 // its nodes, queried over the cells of the tolerance box with a good 64-bit hash. Before timing,
 // every answer of the index is compared with the peer's, and a sample with the scan.
-// Counters: ns_per_node (index, per look-up), peer_ns (the peer, per look-up), ratio
+// Counters: ns_per_node (index, per look-up; frame/grow counts its appends in), peer_ns (the
+// peer, likewise), ratio
 // (peer_ns / ns_per_node: above 1 the index is faster), miss_ns (a dependent random read over a
 // buffer of the index's size, measured in the same run), build_ns (index build per node: a
 // rebuild for the grid, the appends for the frame), index_B (bytes of index per node), peak_MiB
@@ -92,14 +95,23 @@
 class CellMapPeer
 {
 public:
-    explicit CellMapPeer(const VertexList &nodes) : m_nodes(nodes.cbegin(), nodes.cend())
-    {
-        m_cells.reserve(m_nodes.size());
-        for (int position = 0; position < static_cast<int>(m_nodes.size()); ++position) {
-            const Vertex *node = m_nodes.at(static_cast<size_t>(position));
-            m_maxReach = std::max(m_maxReach, node->size() * 0.5);
-            m_cells[cellOf(node->point())].push_back(position);
-        }
+    // An empty peer, grown by append without any room reserved.
+    CellMapPeer() = default;
+
+    explicit CellMapPeer(const VertexList &nodes)
+    {
+        m_nodes.reserve(static_cast<size_t>(nodes.size()));
+        m_cells.reserve(static_cast<size_t>(nodes.size()));
+        for (const Vertex *node : nodes)
+            append(node);
+    }
+
+    void append(const Vertex *node)
+    {
+        const int position = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(node);
+        m_maxReach = std::max(m_maxReach, node->size() * 0.5);
+        m_cells[cellOf(node->point())].push_back(position);
     }
 
     const Vertex *findNear(const HostXYZ &p, double tol) const
@@ -214,16 +226,17 @@
 {
     auto study = std::make_unique<Study>();
     study->queries = framePoints(frameShapeFor(count));
-    double appendNs = 0.0;
     for (const HostXYZ &p : qAsConst(study->queries)) {
-        if (study->index.findNear(p, mergeTolerance))
-            continue;
-        Vertex *node = study->make(p);
-        const auto start = std::chrono::steady_clock::now();
-        study->index.append(node);
-        appendNs += nanosecondsSince(start);
-    }
-    study->buildNs = appendNs / study->list.size();
+        if (!study->index.findNear(p, mergeTolerance))
+            study->index.append(study->make(p));
+    }
+    // The appends are timed in one stretch, on an index of their own, so that the clock is read
+    // twice in all and not twice per node.
+    VertexIndex appended;
+    const auto start = std::chrono::steady_clock::now();
+    for (Vertex *node : qAsConst(study->list))
+        appended.append(node);
+    study->buildNs = nanosecondsSince(start) / study->list.size();
     return study;
 }
 
@@ -244,6 +257,36 @@
     return QString();
 }
 
+// An index and a peer grown side by side from nothing give the same answer at every point, a
+// sample is the scan's, and the nodes they take are the study's, in its order.
+QString growthDisagreement(const Study &study)
+{
+    VertexIndex index;
+    CellMapPeer peer;
+    VertexList taken;
+    const int sampleStep = std::max(1, static_cast<int>(study.queries.size() / 200));
+    for (int q = 0; q < study.queries.size(); ++q) {
+        const HostXYZ &p = study.queries.at(q);
+        const Vertex *found = index.findNear(p, mergeTolerance);
+        if (found != peer.findNear(p, mergeTolerance))
+            return QStringLiteral("grown index and peer differ at query %1").arg(q);
+        if (q % sampleStep == 0 && found != findVertexNear(taken, p, mergeTolerance))
+            return QStringLiteral("grown index and scan differ at query %1").arg(q);
+        if (found)
+            continue;
+        if (taken.size() == study.list.size()
+            || distanceBetweenPoints(study.list.at(taken.size())->point(), p) > 0.0)
+            return QStringLiteral("the study has no new node at query %1").arg(q);
+        Vertex *node = study.list.at(taken.size());
+        index.append(node);
+        peer.append(node);
+        taken.append(node);
+    }
+    if (taken.size() != study.list.size())
+        return QStringLiteral("grown index took %1 nodes of %2").arg(taken.size()).arg(study.list.size());
+    return QString();
+}
+
 // The look-ups of the index and of the peer, each timed per iteration.
 struct Timing
 {
@@ -264,10 +307,13 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
-template <typename IndexRun, typename PeerRun>
-void timeBoth(benchmark::State &state, Timing &timing, IndexRun indexRun, PeerRun peerRun)
+// prepare runs before both at each iteration, outside the times.
+template <typename IndexRun, typename PeerRun, typename Prepare = void (*)()>
+void timeBoth(benchmark::State &state, Timing &timing, IndexRun indexRun, PeerRun peerRun,
+              Prepare prepare = []() {})
 {
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         indexRun();
         const double indexNs = nanosecondsSince(start);
@@ -325,22 +371,70 @@
     report(state, *study, timing);
 }
 
+// Meets the points of the study in order: where the index (or the peer) finds no node, it takes
+// the next one of the study. Returns how many it took.
+template <typename Index>
+int growOver(const Study &study, Index &index)
+{
+    int taken = 0;
+    for (const HostXYZ &p : study.queries) {
+        if (!index.findNear(p, mergeTolerance))
+            index.append(study.list.at(taken++));
+    }
+    return taken;
+}
+
+// The frame met as a study meets it, from an empty index and an empty peer at each iteration.
+void growFrame(benchmark::State &state)
+{
+    StudyScope::resetCounters();
+    const std::unique_ptr<Study> study = frameStudy(static_cast<int>(state.range(0)));
+    const QString problem = growthDisagreement(*study);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    std::unique_ptr<VertexIndex> index;
+    std::unique_ptr<CellMapPeer> peer;
+    // Releases what the last iteration grew: the peer frees a vector per cell, which is no part
+    // of its look-ups.
+    const auto prepare = [&index, &peer]() {
+        index = std::make_unique<VertexIndex>();
+        peer = std::make_unique<CellMapPeer>();
+    };
+    const auto indexRun = [&study, &index]() {
+        int taken = growOver(*study, *index);
+        benchmark::DoNotOptimize(taken);
+    };
+    const auto peerRun = [&study, &peer]() {
+        int taken = growOver(*study, *peer);
+        benchmark::DoNotOptimize(taken);
+    };
+    Timing timing;
+    timeBoth(state, timing, indexRun, peerRun, prepare);
+    report(state, *study, timing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto lookUpOf = [](auto make, auto run) {
+        return [=](benchmark::State &state) { lookUp(state, make, run); };
+    };
     for (const int count : {10000, 100000, 1000000}) {
-        const auto add = [count](const char *name, auto make, auto run) {
-            benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { lookUp(state, make, run); })
+        const auto add = [count](const char *name, auto body) {
+            benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { body(state); })
                 ->Arg(count)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        add("grid/one_by_one", gridStudy, oneByOne);
-        add("grid/batched", gridStudy, batched);
-        add("frame/one_by_one", frameStudy, oneByOne);
-        add("frame/batched", frameStudy, batched);
+        add("grid/one_by_one", lookUpOf(gridStudy, oneByOne));
+        add("grid/batched", lookUpOf(gridStudy, batched));
+        add("frame/one_by_one", lookUpOf(frameStudy, oneByOne));
+        add("frame/batched", lookUpOf(frameStudy, batched));
+        add("frame/grow", growFrame);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
